When the program folder comes from --folder or BENCHTERM_DIR, or is an existing benchterm folder in the user's home, the start-up note presents it as usable even if nothing can be saved there. An operator with a mistyped BENCHTERM_DIR or a read-only folder learns this only when a script or capture log is lost. The note should say when the folder is missing, is not a folder, or cannot be written, while the chosen path stays the same. On Windows, a BENCHTERM_DIR name with characters outside the system code page should also be read correctly. Notes for usable folders keep their wording.

The start-up note is the one place where an operator is told which folder holds the scripts and records, and it promises more than the program knows. In programFolderNote the Option and Environment cases return a line made of a label and folder.path, and they return before folder.error is looked at. Only the Home source reaches the error test. Whatever is wrong with a folder given by hand, the note cannot express it.

The error is also never filled in for those folders. programFolder ends with a plain return of chooseProgramFolder(in), and the declaration describes error as meaning that ~/benchterm could not be created. It also says that the caller checks a --folder directory for existence, but it promises nothing about write access, and it says nothing at all about checking BENCHTERM_DIR. An existing ~/benchterm that belongs to another user has the same gap: nothing had to be created, so there is no failure to record.

Take BENCHTERM_DIR set to /srv/bnech, a typo for a folder that does exist. Today the result has that path, an empty error, and the note 程序文件夹（BENCHTERM_DIR 指定）：/srv/bnech, which reads as a confirmation. With the new lines the path and source are the same, but error becomes 文件夹不存在或无法访问. The note then ends with （文件夹不存在或无法访问，脚本和记录文件无法保存）.

A second example is /home/op/benchterm, present but owned by root, with the program running as an ordinary user. Today the note says 程序文件夹：/home/op/benchterm（脚本、MAC 列表和记录文件都放在这里）, which is wrong for any new file. Under the new lines error is 文件夹不可写, and the existing Home error wording is used with that reason in it. That wording already says what the operator needs to know, so I reuse it for the other two sources instead of inventing another sentence.

I put the check in programFolder, after the choice, and not inside chooseProgramFolder. The choice is a function of its inputs, and the unit tests call it directly with made-up folders, so a result that starts to carry errors for such paths could disturb them. programFolder already deals with the real environment and the real home, so asking the real file system about the result fits there. I also decide against doing the check in programFolderNote. That function only formats a struct, and the screens tool passes it one as well, possibly with a path that does not exist on the machine drawing the screens.

Another option is to create a missing BENCHTERM_DIR folder, as happens with ~/benchterm, or to fall back to the next candidate. I want neither. Creating it would turn a typo into a real, empty folder, and falling back would put files somewhere the operator did not ask for. Keeping the path and explaining the problem matches the declared behaviour for a failed ~/benchterm, where the path is used all the same.

folderProblem asks its questions in order, so that the most specific reason wins: existence first, then whether the path is a directory, then isWritableFolder. A path behind a parent directory that the user may not enter also looks absent to QFileInfo, which is why the first text says missing or inaccessible. The check is skipped for the Executable source, because its note is empty. It is also skipped when error is already set, so the more precise creation failure is not overwritten by a general statement that the folder is missing.

The writability test itself needs tightening outside Windows. It returns QFileInfo(folder).isWritable(), which is true for an ordinary writable file and for a directory with write permission but no search permission. Creating a file in a directory needs both rights, so the new condition is isDir, isWritable and isExecutable together. The same function helps to decide on the executable's folder, but a user who has started the program from there can normally enter it, so I expect no different choice in practice. The Windows branch keeps its temporary file probe.

Reading BENCHTERM_DIR has to change too, or the new message would be misleading on Windows. QString::fromLocal8Bit(qgetenv(...)) goes through the system code page, so a folder name with characters outside it arrives damaged. The check would then call an existing folder missing. qEnvironmentVariable keeps the full name and is already used a few lines further on for LOCALAPPDATA. On other platforms it decodes the value in the same local encoding as before.

There are limits and costs. MainWindow also calls programFolder and takes only the path, so the check runs again there; on Windows that means one more short-lived temporary file, which is acceptable at start-up. A file that already exists in a read-only folder may still be writable, so the warning is strictly about new files. If the code that saves files creates missing directories itself, the text for a missing folder would be too strong, and that still has to be checked. The comment on error in the declaration mentions only ~/benchterm and deserves a wider wording later.

A test should set BENCHTERM_DIR to a missing path, to a regular file and to a writable temporary folder, and call programFolder each time. The path must come back untouched in all three, with a reason in error for the first two and an empty error for the third. The note for the writable folder should be compared in full, since its text must not move. A read-only directory is worth a case as well, but it has to be skipped when the test runs as root, because root passes the permission checks.

@@ -22,7 +22,9 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("benchterm-XXXXXX.tmp")));
     return probe.open();
 #else
-    return QFileInfo(folder).isWritable();
+    // Making a file takes the right to enter the folder as well as the right to write in it.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 #endif
 }
 
@@ -32,6 +34,20 @@
     return dir.dirName() == QLatin1String("bin") &&
            QFileInfo::exists(
                dir.filePath(QStringLiteral("../share/applications/benchterm.desktop")));
+}
+
+// Why no new file can be saved in the folder, in the words of the start-up note; empty when
+// one can. A folder behind a parent the user may not enter looks the same as a missing one.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("文件夹不存在或无法访问");
+    if (!info.isDir())
+        return QStringLiteral("不是文件夹");
+    if (!isWritableFolder(folder))
+        return QStringLiteral("文件夹不可写");
+    return QString();
 }
 
 } // namespace
@@ -69,7 +85,8 @@
 {
     ProgramFolderInputs in;
     in.option = option;
-    in.environment = QString::fromLocal8Bit(qgetenv("BENCHTERM_DIR"));
+    // Not through qgetenv: on Windows that loses the characters outside the system code page.
+    in.environment = qEnvironmentVariable("BENCHTERM_DIR");
     in.executableFolder = QCoreApplication::applicationDirPath();
 #ifdef _WIN32
     // The user's own application data folder: the benchterm folder goes there.
@@ -79,24 +96,38 @@
 #else
     in.home = QDir::homePath();
 #endif
-    return chooseProgramFolder(in);
+    ProgramFolder f = chooseProgramFolder(in);
+    // A folder given by hand is chosen as it is, and so is a ~/benchterm that exists already:
+    // whether files can be saved there is found out here. The path is kept either way. The
+    // executable's folder was chosen for being writable, and a failed creation has its own
+    // text.
+    if (f.source != ProgramFolder::Source::Executable && f.error.isEmpty())
+        f.error = folderProblem(f.path);
+    return f;
 }
 
 QString programFolderNote(const ProgramFolder &folder)
 {
+    QString label;
     switch (folder.source) {
     case ProgramFolder::Source::Executable:
         return QString();
     case ProgramFolder::Source::Option:
-        return QStringLiteral("程序文件夹（--folder 指定）：%1").arg(folder.path);
+        label = QStringLiteral("程序文件夹（--folder 指定）");
+        break;
     case ProgramFolder::Source::Environment:
-        return QStringLiteral("程序文件夹（BENCHTERM_DIR 指定）：%1").arg(folder.path);
+        label = QStringLiteral("程序文件夹（BENCHTERM_DIR 指定）");
+        break;
     case ProgramFolder::Source::Home:
+        label = QStringLiteral("程序文件夹");
         break;
     }
     if (!folder.error.isEmpty())
-        return QStringLiteral("程序文件夹：%1（%2，脚本和记录文件无法保存）")
-            .arg(folder.path, folder.error);
+        return QStringLiteral("%1：%2（%3，脚本和记录文件无法保存）")
+            .arg(label, folder.path, folder.error);
+    // Who gave the folder by hand knows what it is for: the path is enough.
+    if (folder.source != ProgramFolder::Source::Home)
+        return QStringLiteral("%1：%2").arg(label, folder.path);
     return QStringLiteral("程序文件夹：%1%2（脚本、MAC 列表和记录文件都放在这里）")
         .arg(folder.path, folder.created ? QStringLiteral("（已新建）") : QString());
 }
